The pop-up list box tests open a cell's menu by clicking it, but a host may also open it from code with ShowMenu, and no test covers that. Check that such a call opens the menu at the cell and reports the choice or dismissal, so that callers can rely on it.

ListBoxPopup declares ShowMenu(row, column) as a public method that pops up a pop-up cell's menu at the cell and raises MenuAction. The opening comment of this test file lists what is covered: the menu and its MenuAction, clicks on ordinary cells, where the menu opens, and the arrow picture. A menu opened by the program itself is not in that list. The click handler probably goes through ShowMenu, so existing tests exercise it indirectly. If the placement or the signal ever moved into the click handler, though, those tests would still pass while a direct call broke.

I add a separate test next to the placement checks. The alternative is a flag column in the data of menuOpensAtTheCell that selects a click or a direct call. That would touch every row of the table and still leave MenuAction unchecked, because the test's closing check is about LastMenuPosition only. One short function can hold the place, the choice and the dismissal together.

The test makes two calls on different rows. With menu answer 1, ShowMenu(2, 2) should open at (235, 60) in the list and raise MenuAction for row 2, column 2 with "PopUp Calendar". With answer -1, ShowMenu(0, 2) should open at (235, 20) and raise MenuAction for row 0 with an invalid QVariant. Today neither direct call is made, so neither result is pinned down. Using two rows also shows that the position is worked out for each call and not left over from the previous one.

The dismissal is checked with isValid, because an empty string is also a valid choice and comparing text alone would confuse the two. The test also checks that two menus were shown, that two actions arrived, and that cell (2, 2) still reads "Manual" after the choice, since writing the choice is the host's job. The row height must be measured before the positions mean anything; the fixture's first paint should take care of that. The opening comment gains a mention of ShowMenu so that its list includes the direct call.

@@ -1,6 +1,7 @@
 // The list box with pop-up cells: the menu a type-99 cell offers and the
 // MenuAction it raises, clicks on ordinary cells handed to the host, where the
-// menu opens, and the arrow picture painted flush right on existing rows only.
+// menu opens, the same menu opened from code by ShowMenu, and the arrow picture
+// painted flush right on existing rows only.
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -271,6 +272,29 @@
     QCOMPARE(f.list->LastMenuPosition(), f.list->mapToGlobal(inList));
   }
 
+  // Without any click: column 2 starts at 235 and a row's bottom edge lies at (row + 1) × 20.
+  void showMenuOpensTheMenuFromCode() {
+    Fixture f;
+    QList<Action> actions;
+    connect(f.list, &ListBoxPopup::MenuAction, f.list,
+            [&](int row, int column, const QVariant& chosen) { actions.append({row, column, chosen}); });
+    f.dialogs.AnswerMenu(1);
+    f.list->ShowMenu(2, 2);
+    QCOMPARE(f.list->LastMenuPosition(), f.list->mapToGlobal(QPoint(235, 60)));
+    f.dialogs.AnswerMenu(-1);
+    f.list->ShowMenu(0, 2);
+    QCOMPARE(f.list->LastMenuPosition(), f.list->mapToGlobal(QPoint(235, 20)));
+    QCOMPARE(f.dialogs.Shown().size(), 2);
+    QCOMPARE(actions.size(), 2);
+    QCOMPARE(actions[0].row, 2);
+    QCOMPARE(actions[0].column, 2);
+    QCOMPARE(actions[0].item.toString(), QString("PopUp Calendar"));
+    QCOMPARE(actions[1].row, 0);
+    QVERIFY(!actions[1].item.isValid());
+    // Writing the choice is left to the host here too.
+    QCOMPARE(f.list->Cell(2, 2), QString("Manual"));
+  }
+
   void rowHeightIsMeasuredOnceAtTheFirstPaint() {
     // Never shown and so never painted: the row height stays unmeasured.
     ListBoxPopup unpainted;
